Two image-list tests each build the list of repository names from a page with their own loop, and only one handles a page whose Images is absent. Have both tests read a page's repositories the same way, with every existing check kept, so that the two cannot drift apart.

Both places turn a page into a vector of repository names before comparing it. The fixture test declares `repos` and loops over `*page->Images`. The table-driven test declares `got`, records "null" when `Images` is absent, and otherwise runs the same loop. The convention that separates an absent list from an empty one therefore sits inside one loop body, and the fixture test is only safe because it asserts `page->Images` a few lines earlier.

I will move this into one small function, `repositoriesOf`, next to `rfc`, which already plays the same role of turning a value into something that compares and prints readably. It takes the `ImageListResponse` itself and not the vector of pointers, because the absent case belongs to the optional `Images` and would otherwise go back to each caller. A fixture member would also work, but the function needs neither the clock nor a service, so a free function is the simpler fit. Returning an optional vector would be stricter than the "null" marker, but the expected values in the table would then have to change as well, which gains little here.

The results stay the same for each kind of page. A page with rows api, batch, web and worker gives those four names in page order, under the present loop and under the function. A page whose `Images` is present but empty gives an empty vector both ways. A page without `Images` gives a vector holding only "null", as the table-driven loop does today. The marker could only be confused with a repository that is really called null, and that limit already exists.

The fixture test keeps its assertions on `Images` and on the size of 4, since it goes on to index into the rows with `at(1)`. The table-driven test still appends `c.name` to its failure message, so a failing case stays identifiable. These two comparisons already pin the function down, so it needs no test of its own. The comment about the "null" marker moves with the logic that it explains.

@@ -33,6 +33,15 @@
 
 // Compares times as RFC 3339 text so that mismatches print readably.
 std::string rfc(const Time& t) { return t.rfc3339(); }
+
+// The repositories of a page's rows, in page order. An absent Images gives {"null"} to tell it
+// apart from an empty page.
+std::vector<std::string> repositoriesOf(const ImageListResponse& page) {
+  if (!page.Images) return {"null"};
+  std::vector<std::string> repos;
+  for (const auto* r : *page.Images) repos.push_back(r->Repository);
+  return repos;
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -237,9 +246,7 @@
   EXPECT_FALSE(page->IsDemo);
   ASSERT_TRUE(page->Images);
   ASSERT_EQ(page->Images->size(), 4u);
-  std::vector<std::string> repos;
-  for (const auto* r : *page->Images) repos.push_back(r->Repository);
-  EXPECT_EQ(repos, (std::vector<std::string>{"api", "batch", "web", "worker"}));  // by repository
+  EXPECT_EQ(repositoriesOf(*page), (std::vector<std::string>{"api", "batch", "web", "worker"}));  // by repository
   const ImageCompliance& batch = *page->Images->at(1);
   EXPECT_EQ(batch.HighCVEs, 1);
   EXPECT_EQ(batch.TrustLevel, "unverified");
@@ -307,11 +314,7 @@
     auto page = svc->GetImages(Context::background(), c.page, c.perPage, c.sort, c.dir, c.search);
     ASSERT_TRUE(page) << c.name;
     EXPECT_TRUE(page->IsDemo) << c.name;
-    std::vector<std::string> got;
-    // An absent Images is recorded as "null" to tell it apart from an empty page.
-    if (!page->Images) got.push_back("null");
-    else for (const auto* r : *page->Images) got.push_back(r->Repository);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(repositoriesOf(*page), c.want) << c.name;
     EXPECT_EQ(page->Total, c.total) << c.name;
     EXPECT_EQ(page->TotalPages, c.totalPages) << c.name;
     EXPECT_EQ(page->Page, c.normPage) << c.name;
